The off-onset, cycle-skip and weak-onset texts give pick times in ms and offsets as the bare stored integer. When a file declares fb_time in another unit, or its offsets are not whole metres, the text no longer matches what the user needs: the time shown is not the value in the record, and the offset has no readable length. Such texts should also give the pick time, the trace onset and the run's shift in the file's own time unit, and the offset in metres beside the stored number. For files in ms and metres, the wording must stay exactly as it is.

The three describe functions take their numbers straight from the Finding. describeOffOnset writes f.a with three decimals and f.b with two, describeWeakOnset writes f.a with three, and describeCycleSkip writes f.value through signedMs. All of these are ms, because pick times enter the QC in ms whatever fb_time's unit is. The offset goes out as the plain integer f.offset, which stays as stored. Neither number is wrong, but the text does not relate either of them to the other unit the user has to work with.

Take a file whose fb_time is in seconds and whose offsets are whole centimetres beside metre coordinates. An off-onset pick with f.a of 123.4, f.b of 131.6, f.value of -8.2 and offset 12500 currently gives the offset as 12500 and the times as 123.4, 131.6 and -8.2. The record itself holds 0.1234, so a user looking for 123.4 in it does not find it. A user who wants to correct the pick also has to convert the onset by hand. And 12500 reads like twelve kilometres when it is 125 m.

The report already holds what is needed. Report::units carries the declared time unit and the offset factor found from the data, and its comment says that the lengths shown are converted with it. Units::milliseconds(1.0) is the number of ms in one stored time unit, so dividing by it takes a finding's time back to the file's unit. Units::metres does the conversion for offsets. All three functions already receive the report, so no signature has to change.

I add two helpers beside signedMs. withFileUnit takes the ms value and the text already formatted for it. It returns that text untouched when timesInMs() is true, and otherwise puts the file's value in front of it. offsetText returns the plain integer when one stored unit is one metre, and otherwise adds the metres in brackets. With the example above, the offset becomes "12500 (125 m)", the pick time "0.1234 in the file's unit, 123.4" and the onset "0.1316 in the file's unit, 131.6". The difference stays -8.2, because it follows from the two times beside it.

I considered replacing the ms with the file's unit, but every threshold and residual of the QC is in ms, so the ms figure has to remain for comparison. I also considered new sentences with extra placeholders for such files. That would duplicate each sentence and leave existing translations of it unused. Keeping the ms text last means that the sentence's own unit still follows the right number, and only two short strings are new to translators. Until a catalogue holds them, they probably appear in English inside a translated sentence.

I write "the file's unit" rather than a name such as s, because Units stores only a factor, secondsPerTime, and a table of names would have to cover whatever factor is declared. The stored value gets six significant digits in the 'g' format, which is the format the field table gives for pick times. It therefore normally reads as the record's own cell does. The price is exponent notation for very large numbers: 1234567 in microseconds comes out as 1.23457e+06, just as that format would show it elsewhere.

In a cycle-skip finding, the run's shift is what a user would apply to the whole run, so f.value gets the same treatment. A shift of 25.1 ms in a file in seconds changes from "+25.1" to "+0.0251 in the file's unit, +25.1". The helper repeats the plus sign when the ms text has one, and a negative number brings its own sign. The period f.b stays in ms only, since it describes the gather and is not a value anyone enters into a record.

A time that is not finite makes QcCsv::decimal return an empty string. withFileUnit checks std::isfinite first and returns the given text, so no "nan" appears in front of it and that case reads as it does now. For offsets, the test is on metresPerOffset() and not on the factor alone. Coordinates in feet with a factor of 1 therefore also get their metres: 500 becomes "500 (152.4 m)". The comment at the head of the file should state which units a finding holds, because these helpers depend on it.

A test should first pin the three texts for default units character for character, since that output must not move. It should then set secondsPerTime to 1.0 and offsetFactor to 100 on a report, and check the strings above for an off-onset and a weak-onset finding. It should also check a cycle skip with a positive and a negative shift. One case with only the offsets in another unit would show that the two conversions are independent.

@@ -16,9 +16,37 @@
 //   cycle-skip: value the run's median pick - onset, a the run's last
 //               channel, b the gather's period, count the picks of the run;
 //   weak-onset: value the first break's confidence, a the pick's time.
+// Times and shifts are in ms whatever fb_time's unit, and the offset is as
+// stored. Where the file's units are others than ms and metres, the texts
+// give a pick's time, its onset and a run's shift in the file's unit too,
+// and the offset in metres too, so that the record can be found and mended.
 namespace FbQc {
 
 namespace {
+
+// A finding's time or shift, led by its value in fb_time's own unit where
+// that is not ms: "0.1234 in the file's unit, 123.4". msText is the same in
+// ms, whose unit the sentence around it adds; the leading value takes its
+// '+'. Six significant digits, as the field table shows pick times.
+QString withFileUnit(double ms, const QString &msText, const Report &report)
+{
+    if (report.units.timesInMs() || !std::isfinite(ms))
+        return msText;
+    QString stored = QString::number(ms / report.units.milliseconds(1.0), 'g', 6);
+    if (msText.startsWith(QLatin1Char('+')))
+        stored.prepend(QLatin1Char('+'));
+    return QCoreApplication::translate("FbQc::Kind", "%1 in the file's unit, %2").arg(stored, msText);
+}
+
+// An offset as stored, with its length where it is not in whole metres:
+// "12500 (125 m)".
+QString offsetText(qint32 offset, const Report &report)
+{
+    if (report.units.metresPerOffset() == 1.0)
+        return QString::number(offset);
+    return QCoreApplication::translate("FbQc::Kind", "%1 (%2 m)")
+        .arg(QString::number(offset), QcCsv::decimal(report.units.metres(offset), 2));
+}
 
 QString signedMs(double ms)
 {
@@ -35,8 +63,10 @@
         .arg(qint64(f.record) + 1)
         .arg(f.fbNo)
         .arg(f.channel)
-        .arg(f.offset)
-        .arg(QcCsv::decimal(f.a, 3), QcCsv::decimal(f.b, 2), signedMs(f.value));
+        .arg(offsetText(f.offset, report))
+        .arg(withFileUnit(f.a, QcCsv::decimal(f.a, 3), report),
+             withFileUnit(f.b, QcCsv::decimal(f.b, 2), report),
+             signedMs(f.value));
 }
 
 QString describeCycleSkip(const Finding &f, const Report &report)
@@ -51,7 +81,7 @@
         .arg(qint64(f.a))
         .arg(f.count)
         .arg(qint64(f.record) + 1)
-        .arg(signedMs(f.value), QcCsv::decimal(f.b, 1), way);
+        .arg(withFileUnit(f.value, signedMs(f.value), report), QcCsv::decimal(f.b, 1), way);
 }
 
 QString describeWeakOnset(const Finding &f, const Report &report)
@@ -63,8 +93,8 @@
         .arg(qint64(f.record) + 1)
         .arg(f.fbNo)
         .arg(f.channel)
-        .arg(f.offset)
-        .arg(QcCsv::decimal(f.a, 3), QcCsv::decimal(f.value, 1));
+        .arg(offsetText(f.offset, report))
+        .arg(withFileUnit(f.a, QcCsv::decimal(f.a, 3), report), QcCsv::decimal(f.value, 1));
 }
 
 double weightWeakOnset(const Finding &f)
